The bookmark matching tests compare the finished groups, but ignore whether a bookmark joined a group or started one, and check the running totals for a single pair. Please cover that answer and both totals for every grouping in the table and after each bookmark of a mixed sequence. Also check that a cleared matcher starts afresh, since wrong progress counts would otherwise go unnoticed.

The table loop in the matching test passes each bookmark to MatchBookmark, discards the bool it returns, and compares only Ids(matcher) with the expected groups. The totals DuplicateGroups and BookmarksInGroups are checked on the similar matcher, after one pair has formed, where they must be 1 and 2. A pair is the weakest case for these counters. An implementation that added one group and two bookmarks on every join would also give 1 and 2 there, and would go wrong only when a third member arrived.

BookmarkMatcher declares that MatchBookmark returns false when the bookmark fits no group and starts its own, and that the totals cover groups of two or more. That is enough to derive expectations for the table without adding fields to Case. The number of false answers must equal c.expected.size(), and the totals follow from the expected groups that have more than one member. Writing these numbers by hand in each row would repeat what the expected groups already say. For the https case at threshold 100, the groups {a, b} and {c} give two false answers, one duplicate group and two bookmarks in it. At threshold 99 the single group of three gives one false answer, one duplicate group and three bookmarks. Today the loop checks only the ids in both cases.

The table sees a matcher only once all its input is in, while the totals are meant to be right during a run as well: the result source interface describes its running counts as progress shown while the run goes on. I therefore also want a test that checks the answer and both totals after each bookmark. With matching by name at threshold 100, the names News, Other, news, NEWS and other cover the useful transitions. The first two start groups and leave the totals at 0 and 0. The name news makes the first pair, for 1 and 2, NEWS grows that group, for 1 and 3, and other makes a second pair, for 2 and 5. The accumulating mistake described above would report 2 and 4 at NEWS, so this sequence catches it.

Clear is declared to forget every group, so after it the groups must be empty and both totals 0. Those checks alone would not reveal a lookup index that survived the call, because the index is private. Running the same sequence a second time on the same matcher does reveal it: the first News must again start a group, and the totals must climb from 0 again.

The existing id, similarity and pair checks keep their expectations. In the table loop, the scan case, the other flag and the threshold move from the message of one check into a SCOPED_TRACE, so that a failure of any check in the loop names its case. In the sequence, the failure message carries the round and the bookmark id for the same reason. No production code has to change, because the new expectations rest on what the matcher already promises.

@@ -73,9 +73,22 @@
     };
     for (const Case& c : cases) {
         BookmarkMatcher matcher(c.scanCase, c.other, c.threshold);
+        SCOPED_TRACE(::testing::Message() << c.scanCase << " " << c.other << " " << c.threshold);
+        size_t started = 0; // bookmarks that fit no group and began their own
         for (const TBookmarkInfo& b : c.input)
-            matcher.MatchBookmark(b);
-        EXPECT_EQ(Ids(matcher), c.expected) << c.scanCase << " " << c.other << " " << c.threshold;
+            started += matcher.MatchBookmark(b) ? 0 : 1;
+        EXPECT_EQ(Ids(matcher), c.expected);
+        EXPECT_EQ(started, c.expected.size());
+        // The totals leave out the groups of one.
+        int64_t groups = 0, members = 0;
+        for (const std::vector<std::string>& g : c.expected) {
+            if (g.size() < 2)
+                continue;
+            ++groups;
+            members += static_cast<int64_t>(g.size());
+        }
+        EXPECT_EQ(matcher.DuplicateGroups(), groups);
+        EXPECT_EQ(matcher.BookmarksInGroups(), members);
     }
     // The first member is compared with itself, hence 100. The second must come out at exactly
     // 67.0, since EXPECT_EQ compares the doubles exactly.
@@ -87,6 +100,36 @@
     EXPECT_EQ(similar.Groups()[0].Items[1].Similarity, 67.0);
     EXPECT_EQ(similar.DuplicateGroups(), 1);
     EXPECT_EQ(similar.BookmarksInGroups(), 2);
+}
+
+TEST(BookmarkMatch, TotalsAfterEachBookmarkAndAfterClear)
+{
+    struct Step {
+        TBookmarkInfo input;
+        bool joins;
+        int64_t groups, members; // the totals once input is in
+    };
+    const Step steps[] = {
+        {B(bkChrome, "1", "News", "http://a/"), false, 0, 0},
+        {B(bkChrome, "2", "Other", "http://b/"), false, 0, 0},
+        {B(bkOpera9, "3", "news", "http://c/"), true, 1, 2},
+        {B(bkOpera10, "4", "NEWS", "http://d/"), true, 1, 3}, // a third member makes no new group
+        {B(bkIE, "5", "other", "http://e/"), true, 2, 5},
+    };
+    BookmarkMatcher matcher(12, false, 100);
+    // The second round finds nothing left of the first, so it goes the same way.
+    for (int round : {1, 2}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", bookmark " << s.input.BookmarkId);
+            EXPECT_EQ(matcher.MatchBookmark(s.input), s.joins);
+            EXPECT_EQ(matcher.DuplicateGroups(), s.groups);
+            EXPECT_EQ(matcher.BookmarksInGroups(), s.members);
+        }
+        matcher.Clear();
+        EXPECT_TRUE(matcher.Groups().empty());
+        EXPECT_EQ(matcher.DuplicateGroups(), 0);
+        EXPECT_EQ(matcher.BookmarksInGroups(), 0);
+    }
 }
 
 // Members are built in declaration order: home sets HOME before paths reads home.Home(), and run
